In the "Confirm File Replace" dialog, a file name too wide for its control is shortened by cutting out its middle, wherever that falls. With a long file name the cut runs through the name itself, so the user is asked to replace a file whose name is only partly shown. The dialog should leave out whole folders instead and keep the drive or share, the last folders and the complete file name whenever that form fits. When it does not fit, the present middle cut should still apply. FitTextToWindow must go on giving its other callers the same results.

The dialog asks the user whether one file may replace another, so the two names are the most important thing it shows. Under WM_INITDIALOG, Proc passes both names to FitText before it sets them. FitText treats its argument as plain text: it cuts out the middle and puts three dots there. It has no notion of folders, so the cut can land inside the file name as easily as inside a folder.

An example makes this concrete. Suppose every character is 6 pixels wide and the control is 180 pixels wide, so 30 characters fit. The name C:\Data\Reports\2023\quarterly_summary.txt has 42 characters. The search that picks the cut probably takes characters evenly from both sides, in which case 13 stay in front and 14 behind. The dialog then shows C:\Data\Repor...ly_summary.txt. A weekly_summary.txt or monthly_summary.txt would end in exactly the same characters, so the user cannot tell which file is meant.

What I want for the same control is C:\...\quarterly_summary.txt. The root and the dots take 6 characters. The first delimiter behind the root gives a tail of 35 characters and a total of 41, which is too wide. The second gives 27 and a total of 33, also too wide. The third gives 22 and a total of 28, which fits. The file name is whole, and the drive is still visible.

I put this into a separate function, FitName, rather than teaching FitText about paths. FitTextToWindow is used by the error dialog too, and the text there need not be a path. If FitText looked for backslashes, an error text that happens to contain one would suddenly be shortened in another way. So the plain cut keeps its rules, and only the two name controls of this dialog get the new ones.

The system offers its own path ellipsis, either as a style of static controls or through DrawText. The control style would have to be set in the FILEWARN template, which is outside this change. DrawText with a modified string would bring its own idea of where to cut and a second way of measuring. The file already measures with GetTextExtentPoint32 and already writes the dots itself, so building on that is the smaller step, and it lets me fall back to FitText cleanly.

FitName starts by asking which part of the name must always stay in front. RootUnits answers that: the drive with its delimiter, or the server and share of a network name, or a single leading delimiter. A relative name has a root of 0 units, so its shortened form simply begins with the dots. For \\server\share\a\b.txt the root is \\server\share\, because the server alone would say little about where the file lives.

From the root onwards FitName walks the name and stops at each delimiter. The tail from that delimiter to the end is measured and added to the width of the root plus dots, and the first sum that fits wins. Because the walk goes from left to right, the first fitting tail is also the longest one. That keeps the last folders, which are closest to the file. Two names that differ only in a folder left out still look alike, but the file name itself is no longer in doubt.

The walk has to step by characters and not by bytes. In a double-byte code page the second byte of a character can have the value of a backslash, and a bytewise search would take it for a delimiter and split the character. TextChar<C>::Next handles this for the ANSI form and steps single units for the wide form, so one template serves both dialog procedures.

There are names for which no whole-folder form works. The file name may be wider than the control on its own, or the file may lie directly in the root, as in C:\name.txt, where no delimiter follows the root. In both cases FitName hands the untouched name to FitText. With a control for 20 characters, the example needs 28 even without any folder, so the result is the middle cut that the dialog gives today. The user never gets less than before in that situation.

Two functions now need the client width and a device context with the right font. I do not want to copy the GetDC, WM_GETFONT and ReleaseDC sequence, and FitName has several return paths, which would each need the clean-up. A small structure, FitArea, acquires these in its constructor and gives them back in its destructor. FitText takes it by reference, so the fallback reuses the same device context. FitTextToWindow and FitTextToWindowW build one from their window and otherwise behave as they do now, including the 0 for a null window or null text.

Writing the dots is the other shared piece. At present FitText copies the tail into a vector first, because the dots would overwrite its start when fewer than three units are cut. CutOut does the same job with memmove, which allows overlap and takes the terminator along, and only then writes the dots. The capacity rule is the same as before, only turned round: the present code proceeds when the sum is below the capacity, and CutOut refuses when it is equal or above. A capacity of 0 or less still means no limit.

The text can grow in units even while it shrinks in pixels, because a folder of one wide letter may be replaced by three narrow dots. Proc passes TEXTBUF + 4 as the capacity today, and SetName keeps that value, so the spare units in OverwriteTexts serve FitName as well. The comment there mentions FitText alone and has to name both.

In Proc the fitting and the setting of a name belong together, so I move them into SetName and call it once for each name. A fitting that fails still leaves the name whole, and it is set that way, as now. The order becomes source, source time, target, target time, with each name fitted just before it is set. Since the two names go to different controls, this makes no difference on screen.

A test should create a static control of known width with a fixed-pitch font and check the text that the dialog shows for a name with several folders, a network name, a relative name, a file in the root and a file name wider than the control. The first three should show a complete file name behind the dots whenever that form fits, and the last two should match what FitTextToWindow gives for the same text. FitTextToWindow itself deserves a check with a text full of backslashes, to pin down that it still cuts the middle. Both character types should be covered.

@@ -2,6 +2,8 @@
 // FitTextToWindow. The dialog reaches the context of the running call
 // through the dialog-window map of the dialogs subsystem, keyed by its owner.
 #include "files/overwrite.h"
+
+#include <string.h>
 
 #include <vector>
 
@@ -19,7 +21,7 @@
 // The four texts the dialog shows, for the lifetime of one dialog.
 template <class C> struct OverwriteTexts {
     // CopyName is given TEXTBUF as its limit; the 4 spare units leave room for the dots that
-    // FitText may insert.
+    // FitName or FitText may insert.
     C source[TEXTBUF + 4];
     C sourceTime[TEXTBUF + 4];
     C target[TEXTBUF + 4];
@@ -124,7 +126,7 @@
 template int OverwriteConfirmT<wchar_t>(ScriptContext*, const wchar_t*, const wchar_t*);
 
 // ---------------------------------------------------------------------------
-// FitTextToWindow.
+// FitTextToWindow, and the shortening of the file names that the dialog shows.
 
 namespace {
 
@@ -141,20 +143,54 @@
     return true;
 }
 
+// The client width of a window and a device context to measure its text with, both for the
+// lifetime of the object. The context is null when one of them could not be had.
+struct FitArea {
+    HWND window;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+    int width = 0;
+
+    explicit FitArea(HWND w) : window(w) {
+        RECT rc;
+        if (!window || !GetClientRect(window, &rc)) return;
+        width = rc.right - rc.left;
+        dc = GetDC(window);
+        if (!dc) return;
+        // The text must be measured in the font the window draws with. A null answer means the
+        // system font, which the device context has from the start.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (font) old = SelectObject(dc, font);
+    }
+    ~FitArea() {
+        if (old) SelectObject(dc, old);
+        if (dc) ReleaseDC(window, dc);
+    }
+    FitArea(const FitArea&) = delete;
+    FitArea& operator=(const FitArea&) = delete;
+};
+
+// Puts three dots in place of the units from cutStart up to tailStart, in a text of the given
+// length. Returns 0, with the text as it was, when the result would exceed the capacity.
+template <class C> int CutOut(C* text, int cutStart, int tailStart, int units, int capacity) {
+    int tailUnits = units - tailStart;
+    // The sum leaves out the terminator, so a sum equal to the capacity is too long already. A
+    // capacity of 0 or less means no limit.
+    if (capacity > 0 && cutStart + 3 + tailUnits >= capacity) return 0;
+    // When fewer than three units are cut, the dots would overwrite the start of the tail, so it
+    // is moved first, together with the terminator.
+    memmove(text + cutStart + 3, text + tailStart, size_t(tailUnits + 1) * sizeof(C));
+    for (int i = 0; i < 3; ++i) text[cutStart + i] = '.';
+    return 1;
+}
+
 // Shortens the text in place by cutting out its middle until it fits the client width. Returns 1
 // when the text fits or was shortened, and 0 when it was left as it is, because a call failed or
 // no cut was short enough.
-template <class C> int FitText(HWND window, C* text, int capacity) {
-    if (!window || !text) return 0;
-    RECT rc;
-    if (!GetClientRect(window, &rc)) return 0;
-    int width = rc.right - rc.left;
-    HDC dc = GetDC(window);
-    if (!dc) return 0;
-    // The text must be measured in the font the window draws with. A null answer means the system
-    // font, which the device context has from the start.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+template <class C> int FitText(const FitArea& area, C* text, int capacity) {
+    if (!area.dc || !text) return 0;
+    HDC dc = area.dc;
+    int width = area.width;
     // Start of each character, so that no double-byte pair is split.
     std::vector<int> at;
     // Character starts are followed by the total length as an end mark, so at[n - t] is valid for
@@ -196,34 +232,69 @@
                 }
                 if (H + e + T <= width) fit = true;
             }
-            if (fit) {
-                int headUnits = at[size_t(h)];
-                int tailStart = at[size_t(n - t)];
-                int tailUnits = units - tailStart;
-                // The sum leaves out the terminator, hence the strict comparison. A capacity of 0
-                // or less means no limit.
-                if (capacity <= 0 || headUnits + 3 + tailUnits < capacity) {
-                    // When fewer than three units were cut, the dots would overwrite the start of
-                    // the tail, so it is copied out first.
-                    std::vector<C> tail(text + tailStart, text + units);
-                    for (int i = 0; i < 3; ++i) text[headUnits + i] = '.';
-                    for (int i = 0; i < tailUnits; ++i) text[headUnits + 3 + i] = tail[size_t(i)];
-                    text[headUnits + 3 + tailUnits] = 0;
-                    result = 1;
-                }
+            if (fit) result = CutOut(text, at[size_t(h)], at[size_t(n - t)], units, capacity);
+        }
+    }
+    return result;
+}
+
+// Units of the root of a file name, which stays in front when folders are left out: "X:\",
+// "\\server\share\" or a single leading delimiter. A relative name has none.
+template <class C> int RootUnits(const C* name) {
+    const C* p = name;
+    if (IsUncName(name)) {
+        p += 2;
+        // The server, then the share, each with the delimiter behind it.
+        for (int part = 0; part < 2; ++part) {
+            while (*p && !IsSlash(unsigned(*p))) p = TextChar<C>::Next(p);
+            if (*p) ++p;
+        }
+    } else {
+        if (IsDriveLetter(name[0]) && name[1] == ':') p += 2;
+        if (IsSlash(unsigned(*p))) ++p;
+    }
+    return int(p - name);
+}
+
+// Shortens a file name in place by leaving out whole folders behind its root, as in
+// "C:\...\Reports\May.txt". As many of the last folders stay as fit, and the name behind the last
+// delimiter stays whole. When no such form fits, FitText cuts the name like any other text. The
+// results are those of FitText.
+template <class C> int FitName(HWND window, C* name, int capacity) {
+    FitArea area(window);
+    if (!area.dc || !name) return 0;
+    int units = int(Len(name));
+    int whole = 0;
+    if (!Measure(area.dc, name, units, &whole)) return 0;
+    if (whole <= area.width) return 1;
+    int root = RootUnits(name);
+    std::vector<C> front(name, name + root);
+    front.insert(front.end(), 3, C('.'));
+    int frontWidth = 0;
+    if (Measure(area.dc, front.data(), int(front.size()), &frontWidth)) {
+        // Each delimiter behind the root leaves out one folder more, so the first tail that fits
+        // is the longest. Stepping by characters passes over trail bytes that equal a delimiter.
+        for (const C* p = name + root; *p; p = TextChar<C>::Next(p)) {
+            if (!IsSlash(unsigned(*p))) continue;
+            int tailStart = int(p - name);
+            int tailWidth = 0;
+            if (!Measure(area.dc, p, units - tailStart, &tailWidth)) break;
+            if (frontWidth + tailWidth <= area.width) {
+                if (CutOut(name, root, tailStart, units, capacity)) return 1;
+                break;
             }
         }
     }
-    if (old) SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return result;
+    return FitText(area, name, capacity);
 }
 
 }  // namespace
 
-int FitTextToWindow(ScriptContext*, HWND window, char* text, int capacity) { return FitText(window, text, capacity); }
+int FitTextToWindow(ScriptContext*, HWND window, char* text, int capacity) {
+    return FitText(FitArea(window), text, capacity);
+}
 int FitTextToWindowW(ScriptContext*, HWND window, wchar_t* text, int capacity) {
-    return FitText(window, text, capacity);
+    return FitText(FitArea(window), text, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +322,13 @@
 
 void SetItem(HWND dialog, int control, const char* text) { SetDlgItemTextA(dialog, control, text); }
 void SetItem(HWND dialog, int control, const wchar_t* text) { SetDlgItemTextW(dialog, control, text); }
+
+// Fits one of the file names to its control and sets it. When FitName cannot shorten it, it is set
+// whole.
+template <class C> void SetName(HWND dialog, int control, C* name) {
+    FitName(GetDlgItem(dialog, control), name, TEXTBUF + 4);
+    SetItem(dialog, control, name);
+}
 
 // Both dialog procedures share this body. It handles the setup and the buttons; FALSE leaves the
 // other messages to the dialog manager.
@@ -263,13 +341,9 @@
         CenterWindow(dialog);
         auto* texts = static_cast<OverwriteTexts<C>*>(ctx->fileState.dialogTexts);
         if (texts) {
-            // The names are fitted before they are set. When FitText cannot shorten one, it is set
-            // whole.
-            FitText(GetDlgItem(dialog, IDC_OW_SOURCE), texts->source, TEXTBUF + 4);
-            FitText(GetDlgItem(dialog, IDC_OW_TARGET), texts->target, TEXTBUF + 4);
-            SetItem(dialog, IDC_OW_SOURCE, texts->source);
+            SetName(dialog, IDC_OW_SOURCE, texts->source);
             SetItem(dialog, IDC_OW_SOURCE_TIME, texts->sourceTime);
-            SetItem(dialog, IDC_OW_TARGET, texts->target);
+            SetName(dialog, IDC_OW_TARGET, texts->target);
             SetItem(dialog, IDC_OW_TARGET_TIME, texts->targetTime);
         }
         static const int captions[][2] = {
